The edit model tests hardly check grouped commands or the entry changes a command reports. The fixed table of command kinds has no group case, and its loop runs only Redo and Undo. Nothing there would notice a wrong before value, a wrong entry number or a wrong order in the reported changes, although any record of the edits depends on them.

Please cover both. Groups should be tested on the tables, in the history and through the document, including groups that do not fit. Reported changes should be checked in both directions and throughout the random edit sequences. Existing checks must stay.

The table-driven test claims to cover every kind of command, but its list stops at index 10, the Start Y change, and `Command` sends anything from 10 upwards to that same default. `CommandKind` has one more value, `Group`, and no case names it. The comment above the random test says that groups appear there too, so groups do run, but a random failure only says that the bytes differ. It does not say which rule of a group was broken.

The second gap is `Changes`. Every command has this third operation beside `Redo` and `Undo`: it runs the command on the tables in either direction and appends an `EntryChange` for each entry it touches, holding the list, the entry number, the action and the values before and after. The loop in the table test calls only `Redo` and `Undo`. A command could update the tables correctly and still report the wrong entry number, and these checks would pass. The listener of the document exists partly so that a record of the edits can be written, and such a record is only as good as these changes.

I start with a small independent replay. `Replay` takes reported changes and carries them out on plain tables: it inserts for an add, erases for a removal and overwrites for a change. It refuses a change whose before or after side is missing where it is needed or present where it should not be, whose entry number is out of range, or whose before value differs from the entry at that place. If the replayed tables equal the ones the command produced, the report is complete and in a usable order.

I considered comparing `Changes` only with `Redo` and `Undo` on the resulting tables. That would be shorter, but it would ignore the reported list, which is the part that a record uses. I also considered writing out the expected changes for every case in the table. That repeats what the replay already proves, so I write them out only for four representative single commands and one group, where exact field values are worth pinning.

For the table test I add a group as index 11 and give index 10 its own `case`, so the default now builds the group. It is a joint drag: the end of segment 1 and the start of segment 2 both move from 300, 400 to 310, 410. The group gets no text of its own, so its text is that of its first command, "Move Point". Both halves are checked after `Redo`, and the loop's two rounds then prove that it undoes exactly.

The loop also gains `ExpectChanges` in both directions. For the joint drag under the present lines, nothing looks at what is reported. Under the new lines, `Changes` starts from the fresh tables and must leave the same tables as `Redo`, and replaying its list on another fresh copy must also put 310, 410 at both places. Starting from the tables after the drag, the undone direction must lead back to 300, 400. On empty tables the done direction must return false and append nothing. The undone direction is checked there for the same kinds as `Undo`, because putting a removed entry 1 back does fit an empty table.

The exact test for single commands appends the done and the undone change to one list, which also pins that `Changes` appends rather than replaces. Removing area 2 must first report a removal of entry 2 with the values 6, 80, 30, 40 before and nothing after. It must then report an add at entry 2 with nothing before and those values after. An add reverses in the same way, while a move or a value change stays a change with its two sides swapped.

The order inside a group needs commands that depend on each other, because two independent moves would pass in any order. I use an added area at entry 1, a radius change of that entry from 44 to 55, and the removal of entry 2, which is the old area 1 pushed up by the add. Done, the list must be add 1, change 1, remove 2. Undone, it must be add 2, change 1, remove 1. Running the steps back in forward order would take out entry 1 before its radius is restored, and the exact comparison would catch that. This group also has a text of its own, which pins the choice between a given text and the first command's.

Groups that do not fit need one failure in each direction. For `Redo`, the first add at entry 3 fits the two areas, but the next at entry 9 does not. For `Undo`, which runs in reverse, the add at entry 1 can be taken out, but then there is no entry 3. In both cases the result must be false and the tables must be as they were. The change list starts with one element, so appending nothing is checked against a list that is not empty.

The undo failure needs care. `Undo` expects the tables that `Redo` left, so putting entry 1 back probably uses the command's own area. I therefore make area 1 of the starting tables equal to that area. Otherwise the test would demand a restoration that the contract does not clearly promise for tables the command never produced.

In the history, a group must count as one step. After pushing the joint drag, the size is 1, one undo returns to the starting tables, and one redo brings the drag back. A group whose second command does not fit must not be kept, and the position stays at 1. This matters because a partly applied group would leave tables that no position in the history describes.

For the document I use the listener the way a record of the edits would. `ChangeFollower` keeps its own copy of the tables, updates it only from the reported changes, and compares it with `working()` at every event. A group of two commands that is applied, undone and redone must be heard three times with two entry changes each time. A refused group must not be heard, and the width must still be 80 rather than the 90 it tried to set. The listener is called after the command has run, so comparing inside it is safe.

The random test can use the same follower with little extra code. Each time a tile is opened, the follower takes in the new tables, since its copy belongs to the tile on screen. Every command run after that goes through it, including the long undo and redo runs at the end. The follower records a mismatch in a flag instead of failing on each event, so a broken command gives one assertion with its sequence number rather than a flood of messages. The byte comparisons stay as they are.

All of this lives in the test source and relies only on the declared interface. I spell out the standard headers that the helpers use, notably `<variant>`, and I correct the comment on `Command` that says which indexes reach the default, because that would otherwise be false. What remains to check is the added run time of the random test, which copies small tables for each command. I expect it to be modest, because the random tiles start with only a few entries.

@@ -1,11 +1,17 @@
-// The edit model: every kind of command undone and redone on the tables, the
-// history's saved and written places, the document's per-tile histories and
-// write-back, and random edit sequences undone and redone to the byte.
+// The edit model: every kind of command undone and redone on the tables and
+// in the entry changes it reports, the history's saved and written places,
+// the document's per-tile histories and write-back, and random edit sequences
+// undone and redone to the byte.
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 #include <random>
+#include <string>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "editor/edit_document.h"
 #include "support/random_edits.h"
@@ -37,9 +43,77 @@
     return working;
 }
 
+// A group of the given commands on tile kTile; an empty text leaves it its first command's.
+template <typename... Commands>
+std::unique_ptr<EditCommand> MakeGroup(std::string text, Commands... commands) {
+    std::vector<std::unique_ptr<EditCommand>> list;
+    (list.push_back(std::move(commands)), ...);
+    return std::make_unique<CommandGroup>(kTile, std::move(list), std::move(text));
+}
+
+bool SameTables(const EditorWorkingSet& a, const EditorWorkingSet& b) {
+    return a.paths == b.paths && a.areas == b.areas;
+}
+
+// Carries out one reported change on a table. False when the change does not describe that
+// table: a side held or missing against its action, no such entry, or another entry before.
+template <typename Entry>
+bool ReplayOn(std::vector<Entry>& entries, const EntryChange& change) {
+    const Entry* before = std::get_if<Entry>(&change.before);
+    const Entry* after = std::get_if<Entry>(&change.after);
+    const bool adds = change.action == EntryAction::Add;
+    const bool removes = change.action == EntryAction::Remove;
+    if ((before == nullptr) != adds || (after == nullptr) != removes) return false;
+    const size_t last = entries.size() + (adds ? 1u : 0u);
+    if (change.entry < 1 || static_cast<size_t>(change.entry) > last) return false;
+    const auto place = entries.begin() + (change.entry - 1);
+    if (adds) {
+        entries.insert(place, *after);
+        return true;
+    }
+    if (*place != *before) return false;
+    if (removes) {
+        entries.erase(place);
+    } else {
+        *place = *after;
+    }
+    return true;
+}
+
+// Carries out reported changes in their order, without the command that reported them.
+bool Replay(const std::vector<EntryChange>& changes, EditorWorkingSet& working) {
+    for (const EntryChange& change : changes) {
+        const bool fits = change.list == EntryKind::Path ? ReplayOn(working.paths, change)
+                                                         : ReplayOn(working.areas, change);
+        if (!fits) return false;
+    }
+    return true;
+}
+
+// Changes must lead from one state of the tables to the other, and so must what it reports.
+void ExpectChanges(const EditCommand& command, bool undone, const EditorWorkingSet& from,
+                   const EditorWorkingSet& to) {
+    SCOPED_TRACE(undone ? "changes undone" : "changes done");
+    EditorWorkingSet working = from;
+    std::vector<EntryChange> changes;
+    ASSERT_TRUE(command.Changes(working, undone, changes));
+    EXPECT_TRUE(SameTables(working, to));
+    EditorWorkingSet replayed = from;
+    EXPECT_TRUE(Replay(changes, replayed));
+    EXPECT_TRUE(SameTables(replayed, to));
+}
+
+void ExpectSameChange(const EntryChange& change, const EntryChange& expected) {
+    EXPECT_EQ(change.list, expected.list);
+    EXPECT_EQ(change.entry, expected.entry);
+    EXPECT_EQ(change.action, expected.action);
+    EXPECT_TRUE(change.before == expected.before);
+    EXPECT_TRUE(change.after == expected.after);
+}
+
 // Builds the command whose index matches the case at the same position in
 // EveryKindRedoesAndUndoesExactly, so reordering one list breaks the other. The Make functions
-// read working to check that the edit fits it. Indexes 10 and above fall to the default.
+// read working to check that the edit fits it. Indexes 11 and above fall to the default.
 std::unique_ptr<EditCommand> Command(const EditorWorkingSet& working, int which) {
     switch (which) {
         case 0:
@@ -63,8 +137,14 @@
             return MakeChangeValue(working, kTile, EntryKind::Path, 2, ValueField::Type, 3);
         case 9:
             return MakeChangeValue(working, kTile, EntryKind::Area, 2, ValueField::Radius, 9);
+        case 10:
+            return MakeChangeValue(working, kTile, EntryKind::Path, 1, ValueField::StartY, 5);
         default:
-            return MakeChangeValue(working, kTile, EntryKind::Path, 1, ValueField::StartY, 5);
+            // The joint of segments 1 and 2 dragged from 300, 400.
+            return MakeGroup(
+                "",
+                MakeMovePoint(working, kTile, EntryKind::Path, 1, PointRole::End, {310, 410}),
+                MakeMovePoint(working, kTile, EntryKind::Path, 2, PointRole::Start, {310, 410}));
     }
 }
 
@@ -106,6 +186,12 @@
          [](const auto& w) { return w.Area(2).radius == 9; }},
         {CommandKind::ChangeValue, "Change Start Y",
          [](const auto& w) { return w.Path(1).startY == 5 && w.Path(1).beginsPath; }},
+        // A group without a text of its own has its first command's.
+        {CommandKind::Group, "Move Point",
+         [](const auto& w) {
+             return w.Path(1).endX == 310 && w.Path(1).endY == 410 && w.Path(2).startX == 310 &&
+                    w.Path(2).startY == 410;
+         }},
     };
     for (size_t i = 0; i < cases.size(); ++i) {
         // Each case starts from fresh tables, so a command only ever runs on the tables it was
@@ -130,17 +216,137 @@
             EXPECT_EQ(working.paths, after.paths) << i;
             EXPECT_EQ(working.areas, after.areas) << i;
         }
-        // On tables it does not fit (no entries at all) it changes nothing.
+        // The changes it reports lead to the same tables, both ways.
+        SCOPED_TRACE(i);
+        ExpectChanges(*command, false, before, after);
+        ExpectChanges(*command, true, after, before);
+        // On tables it does not fit (no entries at all) it changes nothing and reports nothing.
         // (Putting a removed entry 1 back fits even an empty table.)
         EditorWorkingSet empty;
+        std::vector<EntryChange> reported;
         EXPECT_FALSE(command->Redo(empty)) << i;
+        EXPECT_FALSE(command->Changes(empty, false, reported)) << i;
+        EXPECT_TRUE(reported.empty()) << i;
         // Skipped for RemoveEntry, whose Undo would leave its entry in empty and so also fail the
         // emptiness check.
         if (command->kind() != CommandKind::RemoveEntry) {
             EXPECT_FALSE(command->Undo(empty)) << i;
+            EXPECT_FALSE(command->Changes(empty, true, reported)) << i;
+            EXPECT_TRUE(reported.empty()) << i;
             EXPECT_TRUE(empty.paths.empty() && empty.areas.empty()) << i;
         }
     }
+}
+
+TEST(EditCommand, ChangesHoldTheEntryBeforeAndAfter) {
+    const EditorWorkingSet before = ThreeSegmentsTwoAreas();
+    constexpr std::monostate none{};
+    const WorkingPath railway{3, 20, 1, 1, 2, 2, true};
+    const WorkingPath road = before.Path(1);
+    WorkingPath moved = road;
+    moved.startX = 11;
+    moved.startY = 12;
+    const WorkingArea rocky = before.Area(2);
+    WorkingArea smaller = rocky;
+    smaller.radius = 9;
+    struct Case {
+        const char* what;
+        std::unique_ptr<EditCommand> command;
+        EntryChange done;
+        EntryChange undone;
+    };
+    // Undone, an add is reported as a removal and a removal as an add; a change swaps its sides.
+    const Case cases[] = {
+        {"add", Command(before, 0),
+         {EntryKind::Path, 2, EntryAction::Add, none, railway},
+         {EntryKind::Path, 2, EntryAction::Remove, railway, none}},
+        {"remove", Command(before, 3),
+         {EntryKind::Area, 2, EntryAction::Remove, rocky, none},
+         {EntryKind::Area, 2, EntryAction::Add, none, rocky}},
+        {"move", Command(before, 4),
+         {EntryKind::Path, 1, EntryAction::Change, road, moved},
+         {EntryKind::Path, 1, EntryAction::Change, moved, road}},
+        {"value", Command(before, 9),
+         {EntryKind::Area, 2, EntryAction::Change, rocky, smaller},
+         {EntryKind::Area, 2, EntryAction::Change, smaller, rocky}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_NE(c.command, nullptr);
+        EditorWorkingSet working = before;
+        // Both directions go into one list: the second is appended to the first.
+        std::vector<EntryChange> changes;
+        ASSERT_TRUE(c.command->Changes(working, false, changes));
+        ASSERT_TRUE(c.command->Changes(working, true, changes));
+        ASSERT_EQ(changes.size(), 2u);
+        ExpectSameChange(changes[0], c.done);
+        ExpectSameChange(changes[1], c.undone);
+    }
+}
+
+TEST(EditCommand, AGroupRunsInOrderAndIsTakenBackInReverse) {
+    const EditorWorkingSet before = ThreeSegmentsTwoAreas();
+    constexpr std::monostate none{};
+    const WorkingArea drawn{2, 44, 5, 6};
+    WorkingArea wider = drawn;
+    wider.radius = 55;
+    const WorkingArea old = before.Area(1);
+    // Each command needs the one before it: the add makes the entry whose radius changes and
+    // pushes the old area 1 to 2, where it is removed.
+    const auto group = MakeGroup(
+        "Replace Area", std::make_unique<AddAreaCommand>(kTile, 1, drawn),
+        std::make_unique<ChangeValueCommand>(kTile, EntryKind::Area, 1, ValueField::Radius, 44.0f,
+                                             55.0f),
+        std::make_unique<RemoveEntryCommand>(kTile, 2, old));
+    EXPECT_EQ(group->Text(), "Replace Area");
+    EditorWorkingSet working = before;
+    ASSERT_TRUE(group->Redo(working));
+    EXPECT_EQ(working.areas, (std::vector<WorkingArea>{wider, before.Area(2)}));
+    EXPECT_EQ(working.paths, before.paths);
+    ASSERT_TRUE(group->Undo(working));
+    EXPECT_TRUE(SameTables(working, before));
+
+    const EntryChange done[] = {{EntryKind::Area, 1, EntryAction::Add, none, drawn},
+                                {EntryKind::Area, 1, EntryAction::Change, drawn, wider},
+                                {EntryKind::Area, 2, EntryAction::Remove, old, none}};
+    const EntryChange undone[] = {{EntryKind::Area, 2, EntryAction::Add, none, old},
+                                  {EntryKind::Area, 1, EntryAction::Change, wider, drawn},
+                                  {EntryKind::Area, 1, EntryAction::Remove, drawn, none}};
+    std::vector<EntryChange> changes;
+    ASSERT_TRUE(group->Changes(working, false, changes));
+    ASSERT_TRUE(group->Changes(working, true, changes));
+    ASSERT_EQ(changes.size(), 6u);
+    for (size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        ExpectSameChange(changes[i], done[i]);
+        ExpectSameChange(changes[i + 3], undone[i]);
+    }
+}
+
+TEST(EditCommand, AGroupThatDoesNotFitLeavesTheTablesAsTheyWere) {
+    const WorkingArea drawn{2, 44, 5, 6};
+    EditorWorkingSet before = ThreeSegmentsTwoAreas();
+    // Area 1 is the one the second group below takes out before it fails.
+    before.Area(1) = drawn;
+    EditorWorkingSet working = before;
+    const auto add = [&](int32_t entry) {
+        return std::make_unique<AddAreaCommand>(kTile, entry, drawn);
+    };
+    // One change is in the list already; a group that fails appends none to it.
+    std::vector<EntryChange> changes(1);
+    // Done: area 3 goes in, but there is no place 9.
+    const auto lastFails = MakeGroup("", add(3), add(9));
+    EXPECT_FALSE(lastFails->Redo(working));
+    EXPECT_TRUE(SameTables(working, before));
+    EXPECT_FALSE(lastFails->Changes(working, false, changes));
+    EXPECT_TRUE(SameTables(working, before));
+    // Undone, in reverse: area 1 comes out, but there is no area 3.
+    const auto firstFails = MakeGroup("", add(3), add(1));
+    EXPECT_FALSE(firstFails->Undo(working));
+    EXPECT_TRUE(SameTables(working, before));
+    EXPECT_FALSE(firstFails->Changes(working, true, changes));
+    EXPECT_TRUE(SameTables(working, before));
+    EXPECT_EQ(changes.size(), 1u);
 }
 
 TEST(EditCommand, CommandsThatWouldNotFitOrChangeNothingAreNotMade) {
@@ -178,6 +384,29 @@
     // Area type 10 is accepted where 11 was refused, pinning the upper edge that the previous case
     // tests.
     EXPECT_NE(MakeChangeValue(working, kTile, EntryKind::Area, 1, ValueField::Type, 10), nullptr);
+}
+
+TEST(EditHistory, AGroupIsOneStep) {
+    const EditorWorkingSet before = ThreeSegmentsTwoAreas();
+    EditorWorkingSet working = before;
+    EditHistory history;
+    // The joint drag: two moves, one step.
+    ASSERT_TRUE(history.Push(Command(before, 11), working));
+    const EditorWorkingSet after = working;
+    EXPECT_EQ(history.size(), 1u);
+    ASSERT_TRUE(history.Undo(working));
+    EXPECT_TRUE(SameTables(working, before));
+    EXPECT_EQ(history.position(), 0u);
+    ASSERT_TRUE(history.Redo(working));
+    EXPECT_TRUE(SameTables(working, after));
+    // A group whose second command does not fit is not kept, nor is its first command's area.
+    EXPECT_FALSE(history.Push(
+        MakeGroup("", std::make_unique<AddAreaCommand>(kTile, 3, WorkingArea{0, 10, 1, 1}),
+                  std::make_unique<AddAreaCommand>(kTile, 9, WorkingArea{0, 10, 1, 1})),
+        working));
+    EXPECT_TRUE(SameTables(working, after));
+    EXPECT_EQ(history.position(), 1u);
+    EXPECT_EQ(history.size(), 1u);
 }
 
 TEST(EditHistory, NewCommandsDropTheUndoneOnesAndTheirPlaces) {
@@ -225,6 +454,37 @@
     EXPECT_FALSE(history.Push(nullptr, working));
     EXPECT_EQ(history.position(), 0u);
 }
+
+// Listens to a document as a record of the edits would: keeps its own copy of the open tile's
+// tables, moved on by the reported changes alone, and compares it after every command.
+class ChangeFollower {
+  public:
+    explicit ChangeFollower(EditDocument& document) : document_(document) {
+        document_.SetListener([this](EditEvent event, const EditCommand& command) {
+            EditorWorkingSet run = tables_;
+            std::vector<EntryChange> changes;
+            inStep_ = inStep_ && command.Changes(run, event == EditEvent::Undone, changes) &&
+                      Replay(changes, tables_) && SameTables(run, document_.working()) &&
+                      SameTables(tables_, document_.working());
+            heard_.push_back(changes.size());
+        });
+    }
+    ChangeFollower(const ChangeFollower&) = delete;
+    ChangeFollower& operator=(const ChangeFollower&) = delete;
+
+    // Starts from the tables of the tile just opened.
+    void TakeIn() { tables_ = document_.working(); }
+    // Whether the copy has equalled the document's tables after every command so far.
+    bool InStep() const { return inStep_; }
+    // How many entry changes each command heard has reported.
+    const std::vector<size_t>& heard() const { return heard_; }
+
+  private:
+    EditDocument& document_;
+    EditorWorkingSet tables_;
+    bool inStep_ = true;
+    std::vector<size_t> heard_;
+};
 
 // Set 0 holds H000, with one path and one area in fractional feet, and the empty H001. Set 1 holds
 // H010 with one path. The fractions check that write-back and undo restore exact bytes.
@@ -305,6 +565,33 @@
     EXPECT_FALSE(document.Redo());  // nothing run: nothing heard
     EXPECT_EQ(heard, (std::vector<std::string>{"done Change Width 16", "undone Change Width 16",
                                                "redone Change Width 16"}));
+}
+
+TEST_F(DocumentTest, AGroupIsHeardOnceAndItsChangesFollowTheTables) {
+    ChangeFollower follower(document);
+    // Set 1's tile 0 has the id kTile, one path 120 feet wide and no area.
+    Open(1, 0);
+    follower.TakeIn();
+    const auto widthAndArea = [&](float width, int32_t area) {
+        return MakeGroup("",
+                         MakeChangeValue(document.working(), kTile, EntryKind::Path, 1,
+                                         ValueField::Width, width),
+                         std::make_unique<AddAreaCommand>(kTile, area, WorkingArea{0, 5, 1, 1}));
+    };
+    ASSERT_TRUE(document.Apply(widthAndArea(80, 1)));
+    EXPECT_EQ(document.NextUndo()->Text(), "Change Width");
+    EXPECT_EQ(document.working().areaList.RowCount(), 1u);
+    // There is no place 9 for the area, so the width is not changed either.
+    EXPECT_FALSE(document.Apply(widthAndArea(90, 9)));
+    EXPECT_EQ(document.working().Path(1).width, 80);
+    ASSERT_TRUE(document.Undo());
+    EXPECT_EQ(document.working().Path(1).width, 120);
+    EXPECT_EQ(document.working().areaCount(), 0);
+    EXPECT_EQ(document.NextUndo(), nullptr);
+    ASSERT_TRUE(document.Redo());
+    // Done, undone and redone, two entry changes each; the refused group was not heard.
+    EXPECT_EQ(follower.heard(), (std::vector<size_t>{2, 2, 2}));
+    EXPECT_TRUE(follower.InStep());
 }
 
 TEST_F(DocumentTest, UnsavedFollowsTheSavedPlacesAndTheChangesOutside) {
@@ -398,7 +685,8 @@
 }
 
 // Random edits of every kind (groups too) on random tiles, with saves between them; then
-// every history undone to its start and redone to its end.
+// every history undone to its start and redone to its end. The changes the
+// commands report are followed all the way.
 TEST(EditDocumentRandom, UndoneToTheStartAndRedoneToTheEndByteForByte) {
     // The fixed seed makes every failing sequence reproducible by its number.
     testing::RandomEdits edits(20261208);
@@ -409,12 +697,16 @@
         const auto start = SerializeTextureBin(database);
         EditDocument document(database);
         EditorChoices choices;
+        ChangeFollower follower(document);
         // Writes back the open tile and serializes. It is also used as the save before MarkSaved.
         const auto bytes = [&] {
             document.WriteBack();
             return SerializeTextureBin(database);
         };
-        const auto open = [&](int32_t tile) { ASSERT_TRUE(document.OpenTile(0, tile, choices)); };
+        const auto open = [&](int32_t tile) {
+            ASSERT_TRUE(document.OpenTile(0, tile, choices));
+            follower.TakeIn();
+        };
         open(0);
         for (int step = pick(5, 30); step > 0; --step) {
             std::unique_ptr<EditCommand> command;
@@ -467,6 +759,8 @@
             }
         }
         ASSERT_EQ(bytes(), end) << "sequence " << sequence;
+        // Every command run above, undone and redone ones too, reported what it did.
+        ASSERT_TRUE(follower.InStep()) << "sequence " << sequence;
     }
 }
 
